When a page's rows per strip do not divide its height, the seed writer still fills the last strip with a full strip's worth of bytes. That strip then encodes rows that lie below the bottom of the image, which an ordinary TIFF writer does not do, so the fuzzer starts from oddly oversized strips instead of normal short ones. The last strip should hold just the rows that remain, also in each plane of a planar-separate page. Full strips, tiles and pages written from stored bytes should keep the bytes they have today.

WriteBlocks asks libtiff for one size before the loop, TIFFTileSize for a tiled page and TIFFStripSize otherwise, and passes that same size to Pattern for every block. For tiles this is right. For strips it is right only when the strips divide the height evenly, because TIFFStripSize describes a full strip and knows nothing of which strip is about to be written.

Take a page 16 pixels wide and 8 rows high, with one 8-bit sample and a rows_per_strip of 3. A row is 16 bytes, so TIFFStripSize gives 48, and TIFFNumberOfStrips gives 3. The present loop therefore passes 48 bytes for each of the strips 0, 1 and 2, which is 144 bytes for an image of 128. Strip 2 begins at row 6 and has only rows 6 and 7 to cover, so its last 16 bytes belong to a row 8 that does not exist.

libtiff does not object, because TIFFWriteEncodedStrip encodes the length it is given. The surplus goes into the file and is counted in the strip's byte count. A reader that decodes by rows probably ignores it, while a copier that moves raw strips probably carries it along. Either way, the seed shows an unusual shape where it is meant to show the most common one, a short last strip. Mutation can produce the unusual shape from a normal file, so the normal file is the better starting point.

The size has to be worked out per block, inside the loop. For a strip I need the number of image rows it covers, and then the byte size of that many rows. libtiff already offers the second half as TIFFVStripSize, which takes a row count. I prefer it to multiplying width, bits and samples by hand, since it accounts for the planar configuration and for YCbCr data in the same way as TIFFStripSize does. For a full strip the two functions agree, so strips that are already correct keep their length.

The row count comes from the page itself. The first row of a strip is its index times the rows per strip, and the strip covers the smaller of the rows per strip and the rows left below that point. In the example, strip 2 starts at row 6, two rows remain, and the smaller of 3 and 2 is 2. TIFFVStripSize then gives 32 bytes, so the three strips become 48, 48 and 32 bytes, exactly the 128 bytes of the image. A page of 8 rows with 5 rows per strip gets strips of 5 and 3 rows instead of 5 and 5.

Planar-separate pages need one more step. There, libtiff numbers the strips of the first sample, then those of the second, and so on, so the strip index alone does not give the row. I take the index modulo the number of strips in one plane first. With a height of 10, 4 rows per strip and 3 samples, each plane has 3 strips, and strip 5 is the last strip of the second plane. 5 modulo 3 is 2, the first row is 8, and 2 rows remain. Without the modulo, the first row would be 20, and the unsigned subtraction from 10 would wrap round to a huge value, so the strip would wrongly be treated as full. For a contiguous page the modulo changes nothing, because every index is already below the number of strips per plane.

A rows_per_strip of 0 means one strip, and SetLayout turns it into the page height when it sets ROWSPERSTRIP. The new calculation must use the same rule, or it would divide by zero. I therefore move that conditional into a small helper, RowsPerStrip, and let both SetLayout and the row calculation call it. The value stored in the tag stays the same, and the two places cannot drift apart.

I could read ROWSPERSTRIP and the image length back from libtiff with TIFFGetField. That would also work, but WriteBlocks already receives the Page, and SetLayout writes the tags from that same Page. Computing from the Page needs no output parameters and no handling of a failed read. Another option is to choose only strip heights that divide the page height, but that would hide the problem and lose the short last strip, which is a case worth having in the seeds.

Tiles must not get the same treatment. A TIFF tile is always stored at its full size, even where it extends past the right or bottom edge, so TIFFTileSize remains correct for every tile. BlockSize keeps this difference in one place and returns the tile size before any strip arithmetic runs. Pages with stored bytes return earlier through TIFFWriteRawStrip and never reach this code.

The image itself does not change. Pattern derives each byte from its index and the block number, not from the total length, so a shorter block is simply the beginning of the longer one. A decoder that reads the two rows of strip 2 gets the same pixels as before. What does change is the seed file: where a last strip is short, its byte count drops, and whatever libtiff places after it moves to an earlier offset. Seeds kept from an earlier run differ until they are generated again.

Several comments need care. The one above WriteBlocks says that each block gets a full block's worth of pattern, which will be true only of tiles and full strips, so I reword it. The explanation of a rows_per_strip of 0 moves with the helper, and the field in Page should mention that the last strip may be shorter. The smaller-of-two step uses std::min, so the algorithm header comes in too.

A test should open a generated file and compare each strip's byte count. For the uncompressed example page it should find 48, 48 and 32. A page whose strips divide the height evenly, such as 8 rows in strips of 4, should keep two equal strips, and a tiled page should keep full tiles. A planar-separate page with a height of 10 and 4 rows per strip would pin down the modulo step, since the third strip of every plane must hold 2 rows.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,8 @@
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t compression = COMPRESSION_NONE;
   uint16_t planar = PLANARCONFIG_CONTIG;
+  // The rows in a full strip. When this does not divide the height, the last strip is shorter and
+  // holds only the rows that are left.
   uint32_t rows_per_strip = 0;  // 0: one strip
   // Tiles are square: SetLayout gives this value to both the tile width and the tile length.
   uint32_t tile = 0;            // tiles of this size when not 0
@@ -44,9 +47,14 @@
   std::function<void(TIFF*)> more;
 };
 
+// The rows in a full strip of a page that is not tiled. A rows_per_strip of 0 becomes the page
+// height, which gives one strip: a height of 8 gives ROWSPERSTRIP 8.
+uint32_t RowsPerStrip(const Page& page) {
+  return page.rows_per_strip > 0 ? page.rows_per_strip : page.height;
+}
+
 // The layout must be set before WriteBlocks, because libtiff derives the block count and block
-// size from these fields. A rows_per_strip of 0 becomes the page height, which gives one strip: a
-// height of 8 gives ROWSPERSTRIP 8.
+// size from these fields.
 void SetLayout(TIFF* tiff, const Page& page) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
@@ -59,14 +67,33 @@
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                 page.rows_per_strip > 0 ? page.rows_per_strip : page.height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(page));
   }
   if (page.more) page.more(tiff);
 }
 
+// The image rows that one strip covers: a full strip's rows, or fewer in the last strip. A height
+// of 8 with 3 rows per strip gives strips of 3, 3 and 2 rows.
+uint32_t RowsInStrip(const Page& page, uint32_t strip) {
+  const uint32_t rows = RowsPerStrip(page);
+  // With separate planes libtiff numbers all strips of one sample before those of the next, so
+  // the strip's place within its own plane decides which rows it covers. With contiguous samples
+  // there is only one such run and the remainder is the strip itself.
+  const uint32_t strips_per_plane = (page.height + rows - 1) / rows;
+  const uint32_t first_row = strip % strips_per_plane * rows;
+  return std::min(rows, page.height - first_row);
+}
+
+// The size of one block before encoding. A tile is always stored whole, even where it runs past
+// the image, but a strip ends with the last row of the image.
+tmsize_t BlockSize(TIFF* tiff, const Page& page, uint32_t block) {
+  if (page.tile > 0) return TIFFTileSize(tiff);
+  return TIFFVStripSize(tiff, RowsInStrip(page, block));
+}
+
 // Gives each block different bytes, so no two blocks are alike. For example, i = 4 in block 0
-// gives (1 + 0) * 37 + 4 * 11 = 81. The result is cut to 8 bits.
+// gives (1 + 0) * 37 + 4 * 11 = 81. The result is cut to 8 bits. The size does not affect the
+// values: a shorter block is the beginning of a longer one.
 std::vector<uint8_t> Pattern(tmsize_t size, uint32_t block) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -74,8 +101,9 @@
   return bytes;
 }
 
-// Stored bytes go in as raw strip 0 and pass no codec. Otherwise each block is filled with a full
-// block's worth of pattern and encoded by libtiff with the page's compression.
+// Stored bytes go in as raw strip 0 and pass no codec. Otherwise each block is filled with pattern
+// and encoded by libtiff with the page's compression. Tiles are filled whole; the last strip gets
+// only the rows that are left in the image.
 bool WriteBlocks(TIFF* tiff, const Page& page) {
   if (!page.stored.empty()) {
     std::vector<uint8_t> bytes = page.stored;
@@ -86,9 +114,8 @@
   // These counts only hold after SetLayout, since libtiff derives them from the fields it set.
   const uint32_t count =
       tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   for (uint32_t block = 0; block < count; ++block) {
-    std::vector<uint8_t> bytes = Pattern(size, block);
+    std::vector<uint8_t> bytes = Pattern(BlockSize(tiff, page, block), block);
     const auto length = static_cast<tmsize_t>(bytes.size());
     const tmsize_t wrote =
         tiled ? TIFFWriteEncodedTile(tiff, block, bytes.data(), length)
